The refused-profile test only covers profiles in which a single thing is missing. Add a profile that holds several missing things, one of them more than once, so that the wording the player and the log get, each thing once and in the order met, is checked too.

The case for a part id the Mustang does not have puts one unknown type, 9999, on one car and expects "part 9999 of the Mustang". With a single missing thing, the text is the same whether the names are joined properly, repeated, sorted or cut after the first. FindMissingContent promises more than that: each missing item once, in the order met, joined by ", ". The test's comment says just that what is missing is named, so that promise is neither stated nor checked here.

I add one more entry to the same table, because the checks that run over it should probably apply to a longer text without any change. A separate test would repeat the saving and loading. I also prefer unknown part ids to a damaged file. The intact Mustang stays loadable, so the expected text depends on the part ids alone, and the entry keeps false for the damage flag, like its neighbour.

The new profile has three Mustangs whose first parts have the ids 9999, 9998 and 9999. The existing profile still gives "part 9999 of the Mustang", and the new one must give "part 9999 of the Mustang, part 9998 of the Mustang". The third car pins down that a repeat is not named again, even when another item stands between the two. The larger id comes first on purpose, so a list sorted by id would fail.

All three cars are made before any part type is swapped, so AddNewCar never runs while the lot holds a car with an unknown type. The two stand-in types are static, as in the neighbouring case, because the parts keep pointers to them after the lambda returns. This relies on cars being saved in lot order, which is probably so, since they are kept in a plain list. The comment above the test now states the rule about order and repeats.

@@ -224,8 +224,8 @@
 
 // A profile that holds a car model or part type the game cannot load is
 // refused whole, before anything of it is built: what is missing is named,
-// the file keeps every byte, nothing is saved over it, and a profile of
-// what can be loaded is played meanwhile.
+// each thing once in the order met, the file keeps every byte, nothing is
+// saved over it, and a profile of what can be loaded is played meanwhile.
 TEST_F(DamagedCarFile, AProfileHoldingWhatCannotBeLoadedIsRefusedAndLeftAsItIs) {
   constexpr int kStarter = 2;
   struct Case {
@@ -253,6 +253,18 @@
          m.AddNewCar(sampledata::kMustangModel)->parts[0]->partData = &unknown;
        },
        false, "part 9999 of the Mustang"},
+      {"two part ids the Mustang does not have, the first on two cars",
+       [](TTestMechanic& m) {
+         static TPartData unknown[2];
+         // Not in the order of the ids, which must not decide the list's.
+         unknown[0].id = 9999;
+         unknown[1].id = 9998;
+         for (TPartData& type : unknown) type.modelNumber = sampledata::kMustangModel;
+         TAuto* cars[3];
+         for (TAuto*& car : cars) car = m.AddNewCar(sampledata::kMustangModel);
+         for (int i = 0; i < 3; ++i) cars[i]->parts[0]->partData = &unknown[i % 2];
+       },
+       false, "part 9999 of the Mustang, part 9998 of the Mustang"},
       {"a model number no car file has",
        [](TTestMechanic& m) {
          static TPartData unknown;
